The fake MIDI input accepts a request to ignore sysex, timing or active sensing messages and then disregards it, so a test that plays one of these still sees it reach the code under test. A real input port would have dropped it. Make the fake honour the request for each of the three types: an ignored message must not reach the callback, and `play` must return false for it. Other messages, and ports that have made no such request, must behave as they do today. An input destroyed with its callback still registered must no longer receive messages.

`ignoreTypes` in `FakeIn` has three unnamed `bool` parameters and an empty body. Whatever the code under test asks for is lost at that point. `play` then takes `m_callback` and `m_userData` from the system, checks only that the callback is set, and goes on to call it. No step looks at the kind of message.

That matters because the interface gives the three flags the names `sysex`, `timing` and `activeSense`, and the program reaches its real ports through RtMidi, which filters on them. A test of a surface that sends active sensing several times a second would therefore exercise a path that a correctly configured port never takes. The opposite mistake is hidden as well: if the program asked to ignore sysex by accident, a test that plays a sysex message would still see it arrive.

Take an input that has called `ignoreTypes(false, true, true)` and registered a callback. Under the present lines, `play({0xFE})` copies a non-null callback, passes the `if (!callback)` check and delivers the active sensing byte. With the change, the same call finds that the port ignores active sensing and returns false before any callback runs. `play({0xE1, 0x00, 0x40})` is a pitch bend message, which none of the flags covers, so it is delivered in both cases.

The flags belong to one port, so I keep them in `FakeIn`, beside `m_open`. The alternative is to keep them in `FakeMidiSystem`, where the callback slot lives. That would need new members in its class declaration, and it would also let one input overwrite the choice of another. Per-port flags are the better model and leave the declaration alone.

The difficulty is that `play` knows only the callback and an opaque pointer, not the port they came from. I solve this by letting the system's `m_userData` hold the `FakeIn` itself, while the port keeps the caller's pointer in `m_callbackData`. Only `setCallback` puts a non-null value into that slot, so `play` can cast it back to `FakeIn` whenever the callback is set. The callback still receives exactly the pointer that its owner registered.

I also consider registering a static function of `FakeIn` that filters and then forwards. It would keep `play` as it is, but a `MidiInputCallback` returns `void`, so `play` could not tell a dropped message from a delivered one. A false result already means that no callback is registered, and extending it to an ignored message keeps one simple meaning: the message reached nobody.

Classification depends on the first byte. 0xF0 is sysex and 0xFE is active sensing. For timing I take 0xF1, 0xF8 and 0xF9, which are the quarter frame, the clock and the tick, because these are the types that RtMidi treats as timing on ALSA. Start, continue and stop, 0xFA to 0xFC, are transport commands, so they stay deliverable even when timing is ignored.

An empty message needs care, because there is no first byte to read. Today `play` has no check for it in front of the callback, and a test may well want to know how the program copes with malformed input. I classify it as a message that no flag covers, so it still reaches the callback.

The initial state of the flags is a real choice. RtMidi ignores all three types until it is told otherwise, whereas the fake delivers everything today. I start the flags at false, so a port that never calls `ignoreTypes` keeps its present behaviour. The `MidiInputPort` interface says nothing about a default, and changing it here would go beyond honouring an explicit request.

Storing the port in the shared slot creates a lifetime obligation. At present a port that is destroyed without cancelling its callback leaves only the caller's pointer behind, because the destructor just calls `closePort`. With the change, a stale slot would make `play` ask a destroyed object for its flags. The destructor therefore has to empty the slot, which also means that such a port receives nothing afterwards. That is a visible difference, but a destroyed input should not deliver anyway.

The destructor must not empty the slot unconditionally. The inputs share one slot and the last callback set wins, so an older port may be destroyed after a newer one has registered. It compares `m_userData` with `this` and leaves the slot alone when they differ. Without that comparison, replacing one input with another could silence the new one.

Locking follows the existing scheme. `ignoreTypes` writes the flags under the system's mutex, and `play` reads them in the block where it already copies the callback, because the code under test and the test use different threads. The callback itself still runs after the lock is released, as the comment there requires. By then `play` holds plain copies of the function and the caller's pointer and no longer touches the port, so destroying the port at that moment adds no new danger within the fake.

The decision is made when the message is played, not when the callback is registered. The code under test may therefore call `ignoreTypes` before or after `setCallback`, and a later call replaces all three choices at once. The existing tests play control change and pitch bend messages such as `{0xB0, 0x10, 0x41}`, and these pass through whatever flags the device sets. I still have to check whether some test relies on a sysex, timing or active sensing message getting through; that is probably not the case.

A test should set each flag alone and confirm that its own type yields false while the other two types are delivered. It should also pin down that `{0xFA}` and an empty message arrive with all three flags set, and that the callback gets its registered user data back. Two more cases cover the slot: destroying the registered input makes `play` return false, and destroying an older input leaves a newer one working. The opening comment has to mention the ignored types as well, since it describes what a port holds and how a message gets in.

@@ -1,17 +1,57 @@
 /*
  * Stands in for the machine's MIDI ports with plain memory, so tests need no device. The port
- * objects hold little more than a pointer to the FakeMidiSystem; the port lists, callback, sent
- * messages and counters live there under one recursive mutex, because tests and the code under
- * test call from different threads. A message goes in through play and the registered callback,
- * and the answers arrive through sendMessage and wait in m_sent for takeSent. The ports close
+ * objects hold a pointer to the FakeMidiSystem and what concerns one port alone, such as the
+ * message types an input ignores; the port lists, callback, sent messages and counters live in the
+ * system. One recursive mutex guards it all, because tests and the code under test call from
+ * different threads. A message goes in through play and the registered callback, unless the input
+ * ignores its type, and the answers arrive through sendMessage and wait in m_sent for takeSent. The
+ * ports close
  * themselves through that pointer when destroyed, so the system must outlive them.
  */
 #include "FakeMidi.h"
 
+namespace {
+
+// The message types that ignoreTypes can switch off; Other stands for everything else.
+enum class InputType { Other, Sysex, Timing, ActiveSense };
+
+InputType inputType(const MidiMessage& message)
+{
+    // Without a status byte there is no type to ignore, so a test can still play an empty message.
+    if (message.empty())
+        return InputType::Other;
+    switch (message.front()) {
+    case 0xF0:
+        return InputType::Sysex;
+    case 0xF1: // time code quarter frame
+    case 0xF8: // clock
+    case 0xF9: // tick
+        return InputType::Timing;
+    case 0xFE:
+        return InputType::ActiveSense;
+    default:
+        // Start, continue and stop (0xFA to 0xFC) end here too: they are transport commands, which
+        // RtMidi delivers even when timing is ignored.
+        return InputType::Other;
+    }
+}
+
+} // namespace
+
 class FakeIn : public MidiInputPort {
 public:
     explicit FakeIn(FakeMidiSystem* s) : m_s(s) {}
-    ~FakeIn() override { closePort(); }
+    ~FakeIn() override
+    {
+        closePort();
+        // play asks the port in the callback slot what it ignores, so the slot must not outlive the
+        // port. If another input has taken the slot since, it is left alone.
+        std::lock_guard<std::recursive_mutex> l(m_s->m_mutex);
+        if (m_s->m_userData == this) {
+            m_s->m_callback = nullptr;
+            m_s->m_userData = nullptr;
+        }
+    }
     unsigned portCount() override
     {
         std::lock_guard<std::recursive_mutex> l(m_s->m_mutex);
@@ -49,15 +89,41 @@
         }
         m_open = false;
     }
-    void ignoreTypes(bool, bool, bool) override {}
+    void ignoreTypes(bool sysex, bool timing, bool activeSense) override
+    {
+        std::lock_guard<std::recursive_mutex> l(m_s->m_mutex);
+        m_ignoreSysex = sysex;
+        m_ignoreTiming = timing;
+        m_ignoreActiveSense = activeSense;
+    }
+    // Whether the port drops the message instead of handing it to the callback. For play, which
+    // holds the system's lock.
+    bool ignores(const MidiMessage& message) const
+    {
+        switch (inputType(message)) {
+        case InputType::Sysex:
+            return m_ignoreSysex;
+        case InputType::Timing:
+            return m_ignoreTiming;
+        case InputType::ActiveSense:
+            return m_ignoreActiveSense;
+        case InputType::Other:
+            break;
+        }
+        return false;
+    }
     void setCallback(MidiInputCallback callback, void* userData) override
     {
         std::lock_guard<std::recursive_mutex> l(m_s->m_mutex);
         // The system has a single callback slot shared by its inputs, so the last one set is the
-        // one play reaches.
+        // one play reaches. The slot holds the port in place of the caller's user data, so that
+        // play can ask it what it ignores; the user data waits here.
+        m_callbackData = userData;
         m_s->m_callback = callback;
-        m_s->m_userData = userData;
-    }
+        m_s->m_userData = this;
+    }
+    // The user data given to setCallback. For play, which holds the system's lock.
+    void* callbackData() const { return m_callbackData; }
     void cancelCallback() override
     {
         std::lock_guard<std::recursive_mutex> l(m_s->m_mutex);
@@ -68,6 +134,12 @@
 private:
     FakeMidiSystem* m_s;
     bool m_open = false;
+    // Nothing is ignored until ignoreTypes asks for it, unlike in RtMidi, which starts out
+    // ignoring all three.
+    bool m_ignoreSysex = false;
+    bool m_ignoreTiming = false;
+    bool m_ignoreActiveSense = false;
+    void* m_callbackData = nullptr;
 };
 
 class FakeOut : public MidiOutputPort {
@@ -145,13 +217,21 @@
 bool FakeMidiSystem::play(const MidiMessage& message)
 {
     MidiInputCallback callback;
-    void* userData;
+    void* userData = nullptr;
     {
         // Copied under the lock but called after it is released: the callback may wait on another
         // thread that itself needs the fake, for instance to send.
         std::lock_guard<std::recursive_mutex> l(m_mutex);
         callback = m_callback;
-        userData = m_userData;
+        if (callback) {
+            // setCallback fills both members together, so behind a callback there is always the
+            // input that registered it.
+            const FakeIn* port = static_cast<const FakeIn*>(m_userData);
+            // An ignored message reaches nobody, which is the same answer as having no callback.
+            if (port->ignores(message))
+                return false;
+            userData = port->callbackData();
+        }
     }
     if (!callback)
         return false;
